Setting a colour on a push button with `set_control_colour` overwrites the return code the button keeps in its user word, so a coloured cancel button no longer answers to its code. Some return codes also look like a colour already set, and that colour is then not applied. Colouring a push button should show the colour and leave its return code intact. Other controls should behave as before.

The user word serves two purposes that collide on push buttons. The comment at the top of the file says that it holds a push button's return code and also a control's colour. `set_control_colour` makes no distinction between the two: it reads bits 4 to 7 of the word as colour + 1, returns early when they match, and otherwise writes back only the low four bits plus the new colour. On a push button those bits are part of the return code, and everything above bit 7 belongs to it as well.

The cancel button shows both failures. Its code is 27, which is 0x1B. With colour 6, the present lines find 1 in the colour bits, which differs from 7, and store 0x0B + 0x70 = 0x7B, or 123. `press_button` looks for the button whose user word is the code, so a search for 27 no longer finds this one, and the close box relies on that search when it presses cancel. With colour 0, the 1 already in those bits equals colour + 1, so the function returns and the button is never painted. The accept code, -68, fares no better: colour 6 turns it into 0x7C, and colour 10 is taken as already set.

Keeping the bits above bit 7 would not be enough, because the codes use bits 4 to 7 themselves. Moving the return code elsewhere would break the rule that a push button's user word is its code, which `press_button` and probably `command_event` depend on. So the colour is what has to move, and only for push buttons. A dynamic property suits this, since a combo's first value is already kept that way. Moving the colour of every control would be more uniform, but it would change the user word that other controls have after colouring, and the header documents that word, so I leave them alone.

I put the choice of storage into two small helpers, `recorded_colour` and `record_colour`, so that the early return and the write cannot disagree about where the colour is. Both use colour + 1, and a property that was never set reads as 0, so "no colour yet" means the same in both places. With the new lines, the cancel button given colour 6 keeps 27 and records 7 in the property. Colour 0 compares 0 with 1, goes on to the palette, and leaves 27 as it was. A label whose word is 0x25 still becomes 0x75 with colour 6.

The range check on the colour stays ahead of any storage, and repeating the same colour on a push button still returns early. The comments that place every colour in the user word need to name the exception; the header's remark on the colour numbers will be too broad for push buttons, but I leave the header as it is. A test should colour a button created with code 27, using colours 0 and 6, and check the palette, the user word and that `press_button` still finds it. It should also check that a non-button control keeps the packed word.

@@ -5,8 +5,8 @@
  * command word made from the identifier and a notification code. The creation functions make each
  * widget a child of the dialog's client area, register it under its identifier, connect its Qt
  * signals to send_command, and then place it. Some per-control state lives on the widgets: a
- * combo's first value in a dynamic property, and a push button's return code and a control's
- * colour in the user word.
+ * combo's first value in a dynamic property, a push button's return code in the user word, and a
+ * control's colour in the user word too, except for a push button, whose colour is in a property.
  */
 #include "ui/controls.h"
 
@@ -40,8 +40,11 @@
 // Splits a caption into the fixed part before it and the variable text after it; only the first
 // occurrence counts.
 constexpr std::string_view kTitleSeparator = " - ";
-// Colour is stored in bits 4 to 7 of the user word as colour + 1, so 0 there means no colour was
-// set; the low four bits are kept as they are. Colour 3 is stored as (3 + 1) << 4 = 0x40.
+// Dynamic property holding a push button's colour + 1; its user word is taken by the return code.
+constexpr const char* kColourProperty = "corvalindeColour";
+// For every other control, colour is stored in bits 4 to 7 of the user word as colour + 1, so 0
+// there means no colour was set; the low four bits are kept as they are. Colour 3 is stored as
+// (3 + 1) << 4 = 0x40.
 constexpr int kColourShift = 4;
 constexpr int kColourMask = 0xF0;
 constexpr int kLowBitsMask = 0x0F;
@@ -168,15 +171,34 @@
   if (combo->count() > 0) combo->setCurrentIndex(std::clamp(index, 0, combo->count() - 1));
 }
 
-// The user word is checked first, so setting the colour already recorded does nothing.
+namespace {
+
+// The control's colour + 1, or 0 when no colour was set.
+int recorded_colour(const QWidget* control) {
+  if (qobject_cast<const QPushButton*>(control) != nullptr) {
+    return control->property(kColourProperty).toInt();
+  }
+  return (user_word(control) & kColourMask) >> kColourShift;
+}
+
+// value is colour + 1. Example: word 0x25 and value 7 give the new word 0x05 + (7 << 4) = 0x75. A
+// push button's user word is left alone, because press_button matches it as the return code.
+void record_colour(QWidget* control, int value) {
+  if (qobject_cast<QPushButton*>(control) != nullptr) {
+    control->setProperty(kColourProperty, value);
+    return;
+  }
+  set_user_word(control, (user_word(control) & kLowBitsMask) + (value << kColourShift));
+}
+
+}  // namespace
+
+// The recorded colour is checked first, so setting the same colour again does nothing.
 void set_control_colour(Dialog& dialog, int n, int colour) {
   QWidget* control = control_window(dialog, n);
   if (control == nullptr || colour < 0 || colour >= kControlColourCount) return;
-  const int word = user_word(control);
-  // Example: word 0x25 and colour 6 give (0x20 >> 4) = 2, which differs from 7, so the new word is
-  // 0x05 + (7 << 4) = 0x75.
-  if (((word & kColourMask) >> kColourShift) == colour + 1) return;
-  set_user_word(control, (word & kLowBitsMask) + ((colour + 1) << kColourShift));
+  if (recorded_colour(control) == colour + 1) return;
+  record_colour(control, colour + 1);
   QPalette palette = control->palette();
   const QColor shade = QColor::fromRgb(kControlColours[static_cast<std::size_t>(colour)]);
   // Colours the label, button and edit-text roles in all three groups, so the control keeps its
